The backlog benchmark fills its log with one repeated sentence, so a scroll by one line never brings in a character that is not already on screen. A player reading back meets new characters all the time, and dragging the scroll bar can show a screen of them at once. The program says nothing about either cost. The log should hold lines that differ in their characters, and the report should also give the time of a jump to unseen text and of an average step while reading the whole log back, each against the 2 ms budget. The opening and one-line figures may shift with the new log.

The log is built by a loop that runs `kBacklogLines + 5` times. Every fifth line is the voice mark `@V0001`, and every other line is `kanji.substr(0, 68)`, the same 34 characters each time. The viewer keeps a glyph cache precisely so that a scroll does not rasterise a character twice. With this log, one screen of text already holds every character the log contains, so from then on any scroll is served from the cache.

That makes the present step figure a best case. It measures copying cached ink for the rows, which is worth knowing, but it leaves out the part that probably dominates when a reader reaches older text: rasterising outlines. The opening comment says a scroll must fit well inside one 20 ms idle pass, and the closing report prints only the figure for `BM_ScrollOneLine` against the 2 ms budget. A regression in glyph rasterising could leave that figure untouched.

The first need is therefore a log with variety. I keep the first 60 bytes of the sentence, which are 30 characters, and end each text line with four kanji of its own, so the line is still 68 bytes, below the 69 that a line may keep. Real prose behaves much like this: most characters repeat and a few are new. Filling whole lines with distinct kanji would be simpler, but 160 text lines of 34 characters would need 5440 glyphs while the cache holds 1024. That would measure a full cache, a situation ordinary text hardly reaches. With four per line, the 200 kept lines need at most 640 of their own plus the 30 from the sentence, which fits.

The kanji come from a small helper, `NthKanji`, that counts through CP932 from 0x8940. Each lead byte has 188 trail bytes, 0x40 to 0x7E and 0x80 to 0xFC, so 0x7F has to be skipped. Take line 7: today it is the plain sentence, and with the change its last four characters are numbers 28 to 31, the codes 0x895C to 0x895F. Line 57 starts at number 228, which is 40 places into the second lead byte, so it ends in 0x8A68 to 0x8A6B. The last line, 204, ends at number 819, still under lead byte 0x8D, and that range of CP932 is filled with kanji throughout.

One of those codes has the trail byte 0x5C, a backslash when read alone. `AppendBacklog` takes a byte count, so storing it is no concern, and the drawing code probably splits rows by lead byte as the rest of the engine does. I could avoid such codes, but they occur in ordinary Japanese text and the benchmark should carry them too.

For the jump, I empty the cache with `ResetViewerGlyphs` and move the scroll from one end of the log to the other before each `DrawBacklog`. This is the worst a thumb drag can ask for: 29 rows with no glyph ready. The reset stays inside the timed part, because it is probably little more than refilling the slot table, small beside rasterising a screen of text. I expect `DrawBacklog` to work straight after a reset, since the function is declared for a change of face as well as for a new viewer, but that should be confirmed by running it.

For reading back, each iteration starts at the newest lines with an emptied cache and draws that first screen with the timer paused. It then scrolls one line at a time to the oldest full screen. There are `kBacklogLines - kBacklogRows`, or 171, such steps, and the last one puts the oldest line in the top row, so no row asks for a line before the first. Without the pause, the first step would pay for a whole screen of glyphs and distort the average. Voice marks scroll in as well, so not every step rasterises something; that is true of real reading, and the figure is meant as an average.

The report has to treat the two new benchmarks differently. A jump is one redraw, so it joins the ratio table as it is. A read through the log is 171 redraws, and its ratio to a single memcpy would look alarming for no reason, so I leave it out of the table and divide its time by the number of steps in the budget lines. Those lines share one lambda, and the existing wording for one scroll step stays the same. A benchmark excluded by a filter is still skipped, because the lookup in `reporter.times` is kept. All the new timings use microseconds, which the division by 1000 relies on.

The opening and one-line benchmarks now run over the varied log, so their figures are not strictly comparable with earlier ones. A second engine with the uniform log would avoid that, but it would preserve a number that flatters the viewer. What I would check on a run is that both new names appear, that the jump costs more than the cached step, and that the reading average falls between the two.

@@ -1,6 +1,8 @@
-// The backlog viewer: opening it over a full log and scrolling it by one
-// line (a redraw of all 29 rows of text), against a memcpy of the screen
-// in the same run. A scroll must fit well inside one 20 ms idle pass.
+// The backlog viewer: opening it over a full log, scrolling it by one line
+// (a redraw of all 29 rows of text), jumping to text of which no glyph is
+// cached, and reading the whole log back line by line, against a memcpy of
+// the screen in the same run. A scroll must fit well inside one 20 ms idle
+// pass.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -21,9 +23,18 @@
 namespace {
 
 constexpr size_t kScreenBytes = 800 * 600 * 3;
+// One-line scrolls from the newest lines to the oldest.
+constexpr int kScrollSteps = kBacklogLines - kBacklogRows;
+
+// The n-th kanji from 0x8940 on: 188 to a lead byte, no trail byte 0x7F.
+std::string NthKanji(int n) {
+    const int cell = n % 188;
+    return {static_cast<char>(0x89 + n / 188), static_cast<char>(0x40 + cell + (cell >= 63 ? 1 : 0))};
+}
 
 // An engine with a full log of the longest lines a window line makes: 34
-// kanji each, and a voice mark every fifth line.
+// characters each, the last four the line's own (all of them together fit
+// the viewer's glyph cache), and a voice mark every fifth line.
 struct Engine {
     platform::HeadlessPlatform plat{std::make_unique<platform::IniSettingsStore>()};
     std::unique_ptr<TForm1> f = std::make_unique<TForm1>(plat);
@@ -34,7 +45,11 @@
         CreateCompositionPictures(*f);
         const std::string kanji = ToCp932("吾輩は猫である名前はまだ無いどこで生れたかとんと見当がつかぬ何でも薄暗");
         for (int i = 0; i < kBacklogLines + 5; ++i) {
-            const std::string line = i % 5 == 0 ? std::string("@V0001") : kanji.substr(0, 68);
+            std::string line = "@V0001";
+            if (i % 5 != 0) {
+                line = kanji.substr(0, 60);
+                for (int k = 0; k < 4; ++k) line += NthKanji(i * 4 + k);
+            }
             AppendBacklog(*f, line.data(), static_cast<int>(line.size()));
             CommitBacklogLine(*f);
         }
@@ -68,6 +83,42 @@
 }
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
 
+// From one end of the log to the other with no glyph cached: the most that
+// dragging the thumb to unseen text costs.
+void BM_JumpToUnseenText(benchmark::State& state) {
+    TForm1& f = *Shared().f;
+    OpenBacklog(f);
+    for (auto _ : state) {
+        ResetViewerGlyphs(f.backlog.viewer);
+        f.backlog.viewer.scroll = kScrollSteps - f.backlog.viewer.scroll;
+        DrawBacklog(f);
+        benchmark::ClobberMemory();
+    }
+    CloseBacklog(f);
+}
+BENCHMARK(BM_JumpToUnseenText)->Unit(benchmark::kMicrosecond);
+
+// kScrollSteps redraws, the cache holding only the newest screen at first:
+// each text line that scrolls in brings its own characters.
+void BM_ReadBackWholeLog(benchmark::State& state) {
+    TForm1& f = *Shared().f;
+    OpenBacklog(f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetViewerGlyphs(f.backlog.viewer);
+        f.backlog.viewer.scroll = 0;
+        DrawBacklog(f);
+        state.ResumeTiming();
+        for (int step = 1; step <= kScrollSteps; ++step) {
+            f.backlog.viewer.scroll = step;
+            DrawBacklog(f);
+            benchmark::ClobberMemory();
+        }
+    }
+    CloseBacklog(f);
+}
+BENCHMARK(BM_ReadBackWholeLog)->Unit(benchmark::kMicrosecond);
+
 void BM_Memcpy(benchmark::State& state) { bench::Memcpy(state, static_cast<size_t>(state.range(0))); }
 BENCHMARK(BM_Memcpy)->Arg(kScreenBytes)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +130,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string ref = "BM_Memcpy/" + std::to_string(kScreenBytes);
     std::printf("\nratio to memcpy of the screen (1,440,000 bytes):\n");
-    for (const char* name : {"BM_OpenAndCloseBacklog", "BM_ScrollOneLine"})
+    for (const char* name : {"BM_OpenAndCloseBacklog", "BM_ScrollOneLine", "BM_JumpToUnseenText"})
         if (double r = reporter.Ratio(name, ref); r != 0) std::printf("  %-24s %8.1f x\n", name, r);
-    if (auto it = reporter.times.find("BM_ScrollOneLine"); it != reporter.times.end())
-        std::printf("one scroll step: %.2f ms (budget 2 ms of the 20 ms pass)\n", it->second / 1000.0);
+    const auto reportStep = [&](const char* what, const char* name, int redraws) {
+        if (auto it = reporter.times.find(name); it != reporter.times.end())
+            std::printf("%s: %.2f ms (budget 2 ms of the 20 ms pass)\n", what, it->second / redraws / 1000.0);
+    };
+    reportStep("one scroll step", "BM_ScrollOneLine", 1);
+    reportStep("one jump to unseen text", "BM_JumpToUnseenText", 1);
+    reportStep("one step of reading the log back, on average", "BM_ReadBackWholeLog", kScrollSteps);
     benchmark::Shutdown();
     return 0;
 }
